The document list loses its cards' state whenever the documents holder signals a change. The model resets even when the holder still has the same documents, for example when only its loading flag, its error or its templates changed, so every visible card is rebuilt.

When the documents of the tab's type are the same ones in the same order as before, the model should keep its rows without a reset and tell views only about rows whose content differs. An edited document must still enter or leave the current search, and the overdue flag and the conversion action must stay current.

The constructor connects `DevisProvider::changed` to a lambda that hands the holder's whole document list to `setDocuments()`, and that list ends up in `reload()`. There, `beginResetModel()` runs first and unconditionally, `m_entries` is cleared, the entries are built again from `m_all`, and `endResetModel()` closes the reset. Nothing compares the new entries with the old ones, so a list that is identical to the previous one costs a full reset.

That happens more often than the signal's name suggests. In `DevisProvider`, the loading flag, the error text and the templates all notify through the same `changed` signal as the documents. A refresh therefore probably signals at least once for the loading flag before any new list arrives. A view answers a reset by dropping its delegates, so the cards are rebuilt and anything they hold, such as an open menu, is probably lost.

One way out is to return early when the new document list equals `m_all`. That is too coarse in one direction and wrong in the other. A single edited document would still reset everything. An equal list would also skip the clock read, although each entry's overdue flag comes from `isOverdueAt(nowMs)` and is meant to be taken again with each list. Filtering the signals on the provider's side would not help with an edited document either.

I prefer to build the new entries in a local list first and to decide afterwards. If the old and new entries have the same ids in the same order, each index in `m_shown` still designates the same document, and the rows can stay. If the ids differ in any position or in number, the indexes lose their meaning, and the reset remains the right answer. A created or deleted document of the type therefore still resets. A finer comparison of the two lists would have to renumber the indexes, which is a larger change than this need justifies.

When the rows stay, I have to know which ones look different. Comparing the documents with their `operator==` covers every stored field, but two things on a card can move while its document does not. The first is the overdue flag, which follows the clock. The second is the conversion action, which depends on the invoices in the whole list: a quote loses it once an invoice names that quote as its origin, even if the quote's own record is untouched. So I compare `overdue` and the result of `canBecomeInvoice()` too, the old side against `m_invoicedQuotes` and the new side against the fresh set. That is why the fresh set must live in a local variable until the comparison is over.

An edit can also change whether a document matches the search. After the new entries are in place, `kept()` gives the wanted indexes and `applyRows()` moves the rows to them, exactly as the head comment describes for a new query. The entries must be replaced before that call, so that views reading neighbouring rows during a removal or an insertion get consistent data throughout. The `dataChanged` signals come last, when the row numbers are final, with one signal for each run of adjacent changed rows. A row that has just been inserted may be signalled as well, which is harmless.

Take a tab with quotes "a", "b" and "c" and an empty query, and a `changed` signal that concerns only the loading flag. Under the present lines the model resets and all three cards are rebuilt. Under the new lines the ids match, the three comparisons give false as long as no quote has become overdue meanwhile, `applyRows()` receives the indexes 0, 1, 2 that are already shown, and no row signal is emitted.

Now suppose the query is "dupont", which keeps "a" and "b" by their client name, and a refresh brings "b" with the client renamed to "Durand" and no other field containing the query. Today that is a reset from two rows to one. With the change, `kept()` returns only index 0, so row 1 is removed, and "a" keeps its card without any signal of its own.

`countChanged` stays after both branches, so it is emitted on every reload as it is now. The type change also passes through `reload()`: its documents normally have other ids, so it resets, while a switch between two types that are both empty has no row to replace and no longer resets. The head comment claims that each new list means a reset and that the two stages always change together, so it has to describe both cases. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`.

A test should spy on `modelReset`, `dataChanged` and the row signals. Setting the same list twice should give no second reset and no `dataChanged` while the clock stands still. Moving the clock past an invoice's due date should signal that row alone. Adding an invoice made from a displayed quote should signal the quote's row with `canConvert` now false. An edit that breaks the search match should remove one row, and a reordered list should still reset.

@@ -1,16 +1,21 @@
 /*
  * Shows one type of document in two stages: m_entries holds the documents of the type with their
  * search texts and overdue flag, and m_shown holds the indexes of those the query keeps. A new
- * document list or a new type goes through reload(), which rebuilds both stages inside one model
- * reset. A new query leaves the entries alone: kept() computes the wanted indexes and applyRows()
- * moves the rows to them. An index in m_shown means something only for the m_entries it was
- * computed from, so the two must change together.
+ * document list or a new type goes through reload(), which computes the entries anew. When they
+ * are the same documents (by id) in the same order, the rows stay and the changed ones are
+ * signalled; otherwise both stages are replaced inside one model reset. A new query leaves the
+ * entries alone: kept() computes the wanted indexes and applyRows() moves the rows to them. An
+ * index in m_shown means something only for the m_entries it was computed from, or for entries
+ * with the same documents at the same places; any other change must replace the two together.
  */
 #include "devis_list_model.h"
 
 #include "core/clock.h"
 #include "core/providers/devis_provider.h"
 #include "core/providers/holder_registry.h"
+
+#include <algorithm>
+#include <utility>
 
 // Locking splits the two ways to get rid of a document: a locked one can only be cancelled, an
 // unlocked one only removed, so both are never offered at once. A locked document already
@@ -35,6 +40,8 @@
     : QAbstractListModel(parent), m_source(source)
 {
     if (m_source) {
+        // changed() also tells of the loading flag, the error and the templates: reload() keeps
+        // the rows when the documents are still the same ones.
         connect(m_source, &DevisProvider::changed, this,
                 [this] { setDocuments(m_source->documents()); });
         // The signal only tells of later changes, so the documents the holder already has are
@@ -109,24 +116,56 @@
 
 void DevisListModel::reload()
 {
-    beginResetModel();
-    m_entries.clear();
+    QList<Entry> entries;
     // Taken from m_all, before the type filter: the entries hold a single type, so while quotes
     // are shown the invoices made from them would be out of sight.
-    m_invoicedQuotes = DevisDocument::invoicedQuoteIds(m_all);
+    QSet<QString> invoicedQuotes = DevisDocument::invoicedQuoteIds(m_all);
     const qint64 nowMs = Clock::now().toMSecsSinceEpoch();
     for (const DevisDocument& doc : std::as_const(m_all)) {
         if (doc.typeDoc() != m_typeDoc)
             continue;
-        m_entries.append({doc,
-                          {doc.numero().toLower(), doc.clientNom().toLower(),
-                           doc.clientEmail().toLower(), doc.objet().toLower()},
-                          doc.isOverdueAt(nowMs)});
-    }
-    // The old indexes point into the cleared list, so they are replaced before the reset ends and
-    // views read again.
-    m_shown = kept();
-    endResetModel();
+        entries.append({doc,
+                        {doc.numero().toLower(), doc.clientNom().toLower(),
+                         doc.clientEmail().toLower(), doc.objet().toLower()},
+                        doc.isOverdueAt(nowMs)});
+    }
+    const bool sameDocuments =
+        std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(), entries.cend(),
+                   [](const Entry& a, const Entry& b) { return a.doc.id() == b.doc.id(); });
+    if (sameDocuments) {
+        // A card can change while its document does not: the overdue flag follows the clock, and
+        // the conversion follows the invoices of the whole list.
+        QList<bool> changed;
+        changed.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Entry& before = m_entries.at(i);
+            const Entry& after = entries.at(i);
+            changed.append(before.doc != after.doc || before.overdue != after.overdue ||
+                           before.doc.canBecomeInvoice(m_invoicedQuotes) !=
+                               after.doc.canBecomeInvoice(invoicedQuotes));
+        }
+        m_entries = std::move(entries);
+        m_invoicedQuotes = std::move(invoicedQuotes);
+        // An edited text may bring a document into the search or out of it.
+        applyRows(kept());
+        // One signal for each run of changed rows, now that the row numbers are final.
+        for (int row = 0; row < m_shown.size(); ++row) {
+            if (!changed.at(m_shown.at(row)))
+                continue;
+            const int first = row;
+            while (row + 1 < m_shown.size() && changed.at(m_shown.at(row + 1)))
+                ++row;
+            Q_EMIT dataChanged(index(first), index(row));
+        }
+    } else {
+        beginResetModel();
+        m_entries = std::move(entries);
+        m_invoicedQuotes = std::move(invoicedQuotes);
+        // The old indexes point into the replaced list, so they are replaced too before the reset
+        // ends and views read again.
+        m_shown = kept();
+        endResetModel();
+    }
     Q_EMIT countChanged();
 }
 
